The start-up message for a data file that is no regular file tells the user that a named pipe, a device or a socket has its name. The tests only ever put a named pipe or a folder there. Please also cover a socket in the place of the settings, reminders, notes and Access files, so the message stays true for sockets too.

The text in notAFile names three things that can occupy a data file's name: a named pipe, a device or a socket. The rows of dataFileThatIsNoFileIsRefused_data back up only the first of them. The cause is the shape of the table: the column pipe is a bool, where true leads to mkfifo and false leads to QDir().mkdir, so no row can ask for a socket.

A socket deserves its own rows because it fails differently from a pipe. Opening a pipe in the blocking way waits for the other end, which is what the comment above the test warns about. Opening a socket by its path fails at once on Linux. A start-up check that recognised only pipes would therefore not hang on a socket. It would probably end in some general message about a file that cannot be opened, and the user would not learn what is in the way. Comparing the exact text separates those two outcomes.

I could add a second bool beside pipe, but then one combination of the two would be meaningless and each row would be harder to read. A column holding the file type, with S_IFIFO, S_IFSOCK or S_IFDIR, says directly what is made, and sys/stat.h already provides those constants because mkfifo comes from there. The column is an int, so the rows convert the constants explicitly and QFETCH reads the same type. To make the socket I prefer mknod over socket and bind: it needs no further header and no descriptor to close, and a long temporary path does not run into the length limit of a socket address. Linux asks for no privilege to make a socket node this way. A device node does need privilege, so I leave devices out of these rows.

Take kal.dat. Today its only row has pipe set to true, so mkfifo makes a pipe and the expected text is notAFile with the path from folder.shown(name). With the new column that row carries S_IFIFO and still reaches mkfifo with mode 0600 and the same expected text. The new row for kal.dat carries S_IFSOCK, reaches mknod and expects that same text, since the sentence already claims to cover sockets. The row with a folder in place of wexli.db changes from false to S_IFDIR, still calls mkdir and keeps its own message.

Each of the four names that has a pipe row gets a socket row, because the files may be opened by different parts of start-up and one name would not vouch for the others. That the program gives this text for a socket is my inference from the wording and from the pipe rows, so it should be confirmed by running the test. The fixture records anything that is neither link, folder nor regular file as "<not a file>" without reading it, so a socket in the folder does not disturb its before and after comparison. Two comments need to follow: the one above the test, and the one that contrasts the folder with the pipes.

@@ -189,22 +189,28 @@
             QCOMPARE(readFile(target), victim);
     }
 
-    // A named pipe in a data file's place would hold start-up for ever.
+    // A named pipe in a data file's place would hold start-up for ever. A
+    // socket cannot be opened by its name at all; the user is told what it is.
     void dataFileThatIsNoFileIsRefused_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("pipe"); // else a folder
+        QTest::addColumn<int>("type"); // S_IFIFO, S_IFSOCK or S_IFDIR: what has the file's name
         QTest::addColumn<QString>("message");
         const QString notAFile = QStringLiteral("The program cannot start: %1 is not a regular file (a named pipe, "
                                                 "a device or a socket has its name). Remove it or give it another "
                                                 "name, and start the program again.");
-        QTest::newRow("reminders file is a named pipe") << QStringLiteral("kal.dat") << true << notAFile;
-        QTest::newRow("settings file is a named pipe") << QStringLiteral("wexli.dat") << true << notAFile;
-        QTest::newRow("notes database is a named pipe") << QStringLiteral("wexli.db") << true << notAFile;
-        QTest::newRow("Access file is a named pipe") << QStringLiteral("wexli.mdb") << true << notAFile;
-        // A folder in the database's place gets a message of its own, unlike the pipes above.
+        QTest::newRow("reminders file is a named pipe") << QStringLiteral("kal.dat") << int(S_IFIFO) << notAFile;
+        QTest::newRow("settings file is a named pipe") << QStringLiteral("wexli.dat") << int(S_IFIFO) << notAFile;
+        QTest::newRow("notes database is a named pipe") << QStringLiteral("wexli.db") << int(S_IFIFO) << notAFile;
+        QTest::newRow("Access file is a named pipe") << QStringLiteral("wexli.mdb") << int(S_IFIFO) << notAFile;
+        QTest::newRow("reminders file is a socket") << QStringLiteral("kal.dat") << int(S_IFSOCK) << notAFile;
+        QTest::newRow("settings file is a socket") << QStringLiteral("wexli.dat") << int(S_IFSOCK) << notAFile;
+        QTest::newRow("notes database is a socket") << QStringLiteral("wexli.db") << int(S_IFSOCK) << notAFile;
+        QTest::newRow("Access file is a socket") << QStringLiteral("wexli.mdb") << int(S_IFSOCK) << notAFile;
+        // A folder in the database's place gets a message of its own, unlike the pipes and sockets
+        // above.
         QTest::newRow("notes database is a folder")
-            << QStringLiteral("wexli.db") << false
+            << QStringLiteral("wexli.db") << int(S_IFDIR)
             << QStringLiteral("The notes file %1 is not a regular file (a folder, a named pipe or a device has its "
                               "name). It was left as it is; remove it or give it another name, and start the program "
                               "again.");
@@ -212,16 +218,21 @@
     void dataFileThatIsNoFileIsRefused()
     {
         QFETCH(QString, name);
-        QFETCH(bool, pipe);
+        QFETCH(int, type);
         QFETCH(QString, message);
         StartupFolder folder;
         const QString path = folder.file(name);
-        // No process opens the other end of the pipe, so a start that opened it in the ordinary
-        // blocking way would hang here instead of failing a check.
-        if (pipe)
+        if (type == S_IFDIR) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (type == S_IFSOCK) {
+            // Only the name of a socket, with nobody listening. It needs no root, and the path may
+            // be longer than bind would take.
+            QCOMPARE(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        } else {
+            // No process opens the other end of the pipe, so a start that opened it in the ordinary
+            // blocking way would hang here instead of failing a check.
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            QVERIFY(QDir().mkdir(path));
+        }
 
         QVERIFY(!folder.start());
         QCOMPARE(folder.messages(), QStringList(message.arg(folder.shown(name))));
